Symbols kept from the inputs can end up under the wrong source file in the output's .symtab. An ELF object gets a file symbol of its own only when it has none at all, so local symbols ahead of its first one fall under the previous input's file. An object read through its symbolic tables gets none when a file descriptor lacks a file symbol. Put such symbols under the descriptor's file name, or under the object's own name if there is none, without repeating a name already in force. nm and debuggers attribute static procedures by this order.

A local symbol in an ELF .symtab carries no reference to its source file. Readers attribute it to the nearest STT_FILE entry before it, so the order in which this code notes symbols decides which file a static procedure belongs to. If an object contributes local symbols with no file symbol in front of them, they silently join whatever file the previous input ended with. The output is still well formed, but the attribution is wrong.

note_elf already knows about this problem and solves part of it. It sets file to true if any symbol of the object is STT_FILE, and only when none is does it add one named by ar_name or by the base name of o->name. The test asks whether a file symbol exists anywhere, while the question that matters is whether one comes before the first symbol kept.

Take an ELF object y.o, linked after x.o, whose local symbols are an object tbl_a, then a file symbol b.c, then an object tbl_b. Today file becomes true because of b.c, so nothing is added, and tbl_a is written right after x.o's symbols, under x.o's last file. With the new test the scan meets tbl_a first, so the result is a file symbol y.o, then tbl_a, b.c and tbl_b.

The symbolic side has no fallback at all. In note_symbolic the only source of an STT_FILE entry is the stFile case, and a symbol with an empty name is skipped before the switch. A descriptor without a stFile symbol, or with a nameless one, therefore adds its static procedures, labels and statics with nothing in front of them. They go under the previous descriptor's file, or under the previous input's when it is the first descriptor.

As an example, take a descriptor named util.s that holds no stFile symbol but has a static procedure helper at 0x40 whose end symbol gives 0x20. Today the only entry noted is helper, STT_FUNC with value 0x40 and size 0x20. Under the new lines a file symbol util.s comes first, and helper follows with the same value and size.

For the name I prefer the descriptor's own entry in o->fd_names, which the object record documents as the name of each file descriptor, or null. That is the source file, which is what a stFile symbol would have said. Going straight to the object's name would be simpler, but it would give the descriptors of an object built from several sources one name although better information is at hand. The object's name remains the fallback when the array or its entry is null or the name is empty.

Both paths then need the object's own name, so the choice between member name and base name moves out of note_elf into own_name. Its rules are the ones note_elf applies now: ar_name wins if it is set, even when it is empty, and a path that ends in a slash is used whole. An empty result means no file symbol is added, just as the present check of name and *name has it.

For the ELF side I replace the flag with a scan that stops early. It starts from unnamed being true for a non-empty list, clears it on a file symbol, and stops at the first symbol that will be kept. The kept test matters because a program drops temporary symbols: a temporary ahead of the file symbol must not bring in an extra name when it is going to be left out. With rflag set the temporary is kept, so it does need a name in front of it.

One present behaviour falls out of that scan unchanged. An ELF object whose only local symbols are temporaries, with no file symbol, still gets its own name in a program link, because the loop runs to the end with unnamed still true. I could suppress that lone name, but it is not part of this problem, so I leave it alone.

On the symbolic side I do not look ahead for a stFile symbol. A small keep lambda in the descriptor loop adds the file's name just before the first symbol kept, unless a stFile case has already set named. This covers a missing file symbol, a nameless one and one that comes late with the same few lines. It also means that a descriptor which keeps nothing adds no name, so an object with nothing to note does not acquire an entry from this path.

An object can have several descriptors that all fall back to the same name, and a row of identical file symbols would be noise. The under variable holds the name of the file symbol noted last, and keep skips the name when it matches. It is a string_view, which is safe here because the texts lie in the object's strings, its descriptor names or its own name, and these should all outlive the call. A real stFile symbol is still always noted, even if it repeats the previous name, because that is what happens today.

The stProc case needs no change, since it only passes a size to an external and adds no local symbol. Descriptors without usable strings need nothing either: their symbols are skipped before the switch, so keep is never called for them. If neither the descriptor nor the object has a name, the symbols stay where they fall today, because there is nothing truthful to put in front of them.

The extra entries need room in .symtab and .strtab. The header writer calls count_input_locals when it lays the output out, and pass 2 calls write_input_locals later. Both probably walk the same noted list, where a file symbol made here looks like any other, so the totals should follow without further work. What I still have to check is that fd_names is filled by the time pass 1 calls note_input_locals, and that no existing expectation of an exact .symtab rests on an input of this kind.

A test should pin down the order of entries, not merely their presence. For ELF I want the tbl_a case above, an object with its file symbol first that gains nothing, and a temporary ahead of the file symbol both with and without rflag. For symbolic tables I want a descriptor with only its fd_names entry, two nameless descriptors in a row that share one file symbol with the object's name, and a descriptor with a normal stFile symbol whose entries are exactly as before.

@@ -1,6 +1,9 @@
 // The symbols of the inputs that are not global, for the .symtab of a
 // relocatable ELF output, in the order a relocatable link keeps them: per
-// input, in input order, its file's name and then its symbols.
+// input, in input order, each of its files' name and then that file's
+// symbols.  A reader takes a local symbol to be of the file named last
+// before it, so symbols without a file symbol of their own get one here
+// rather than fall to the file before them.
 #include "rlocals.h"
 
 #include <cstring>
@@ -65,23 +68,40 @@
   l.names.push_back('\0');
 }
 
-// An ELF object's symbols as its .symtab has them.  One without a file
-// symbol is named by its own file name, as a relocatable link names it.
+// The name the object itself goes by: an archive member's member name, a
+// file's base name; empty when it has none.
+std::string_view own_name(const obj_file *o) {
+  if (o->ar_name) return o->ar_name;
+  if (!o->name) return {};
+  const char *slash = std::strrchr(o->name, '/');
+  return slash && slash[1] ? slash + 1 : o->name;
+}
+
+// The name of the file that descriptor f of the symbolic tables stands
+// for, the object's own name when the descriptor has none.
+std::string_view descriptor_name(const obj_file *o, int32_t f) {
+  const char *name = o->fd_names ? o->fd_names[f] : nullptr;
+  return name && *name ? std::string_view(name) : own_name(o);
+}
+
+// An ELF object's symbols as its .symtab has them.  Those before its first
+// file symbol, all of them when it has none, go under the object's own
+// name, as a relocatable link names it.
 void note_elf(obj_file *o, input_locals &l) {
   const std::vector<elf_local> syms = elf_local_symbols(o);
-  bool file = false;
-  for (const elf_local &s : syms) file |= s.type == STT_FILE;
-  if (!file && !syms.empty()) {
-    // An archive member by its member name, a file by its base name.
-    const char *name = o->ar_name;
-    if (!name && o->name) {
-      const char *slash = std::strrchr(o->name, '/');
-      name = slash && slash[1] ? slash + 1 : o->name;
-    }
-    if (name && *name) add(l, name, STT_FILE, 0, 0, 0, 0);
+  const auto kept = [](const elf_local &s) { return rflag || !s.temporary; };
+  // Whether the first symbol kept has no file symbol before it.
+  bool unnamed = !syms.empty();
+  for (const elf_local &s : syms) {
+    if (s.type == STT_FILE) unnamed = false;
+    if (!unnamed || kept(s)) break;
+  }
+  if (unnamed) {
+    const std::string_view name = own_name(o);
+    if (!name.empty()) add(l, name, STT_FILE, 0, 0, 0, 0);
   }
   for (const elf_local &s : syms)
-    if (rflag || !s.temporary) add(l, s.name, s.type, s.other, s.section, s.value, s.size);
+    if (kept(s)) add(l, s.name, s.type, s.other, s.section, s.value, s.size);
 }
 
 // The object's external procedures by their local symbols: ext_of[i] is
@@ -110,10 +130,10 @@
 }
 
 // Any other object's symbols, file by file from its symbolic tables: a
-// file's name, its static procedures (each sized by the end symbol that
-// closes it), statics and labels.  Procedures and symbols that have an
-// external are the externals' to name; an external procedure takes its
-// size from here.
+// file's name (its descriptor's when no file symbol comes first), its
+// static procedures (each sized by the end symbol that closes it), statics
+// and labels.  Procedures and symbols that have an external are the
+// externals' to name; an external procedure takes its size from here.
 void note_symbolic(obj_file *o, const std::vector<SYMR> &sym, input_locals &l) {
   const HDRR &h = o->hdr;
   if (!o->fdr || !o->ss || sym.empty()) return;
@@ -121,6 +141,7 @@
   std::vector<int32_t> ext_of;
   procedure_externals(o, nsym, ext_of);
   std::vector<uint32_t> size;
+  std::string_view under;  // the name of the file symbol noted last
   for (int32_t f = 0; f < h.ifdMax; ++f) {
     const FDR &fd = o->fdr[f];
     if (fd.isymBase < 0 || fd.csym <= 0 || fd.isymBase >= nsym || fd.csym > nsym - fd.isymBase) continue;
@@ -132,6 +153,21 @@
       if (s[k].st == stEnd && at < uint32_t(fd.csym) && (s[at].st == stStaticProc || s[at].st == stProc))
         size[at] = uint32_t(s[k].value);
     }
+    // Notes a symbol of this file.  The first one kept before any file
+    // symbol of the descriptor brings the file's name in front of it,
+    // unless the symbols noted last already stand under that name.
+    bool named = false;
+    const auto keep = [&](const char *name, uint8_t type, int sn, uint32_t value, uint32_t bytes) {
+      if (!named) {
+        named = true;
+        const std::string_view file = descriptor_name(o, f);
+        if (!file.empty() && file != under) {
+          add(l, file, STT_FILE, 0, 0, 0, 0);
+          under = file;
+        }
+      }
+      add(l, name, type, 0, sn, value, bytes);
+    };
     for (int32_t k = 0; k < fd.csym; ++k) {
       const SYMR &y = s[k];
       if (!strings || y.iss < 0 || y.iss >= fd.cbSs) continue;
@@ -139,20 +175,24 @@
       if (!*name) continue;
       const int sn = section_of_class(y.sc);
       switch (y.st) {
-        case stFile: add(l, name, STT_FILE, 0, 0, 0, 0); break;
+        case stFile:
+          add(l, name, STT_FILE, 0, 0, 0, 0);
+          under = name;
+          named = true;
+          break;
         case stStaticProc:
-          if (code(sn)) add(l, name, STT_FUNC, 0, sn, uint32_t(y.value), size[size_t(k)]);
+          if (code(sn)) keep(name, STT_FUNC, sn, uint32_t(y.value), size[size_t(k)]);
           break;
         case stProc:
           if (code(sn) && ext_of[size_t(fd.isymBase + k)] >= 0)
             size_external(o, ext_of[size_t(fd.isymBase + k)], size[size_t(k)]);
           break;
         case stLabel:
-          if (code(sn)) add(l, name, STT_NOTYPE, 0, sn, uint32_t(y.value), 0);
+          if (code(sn)) keep(name, STT_NOTYPE, sn, uint32_t(y.value), 0);
           break;
         case stStatic:
-          if (sn > 0 && !code(sn)) add(l, name, STT_OBJECT, 0, sn, uint32_t(y.value), 0);
-          else if (sn == 0) add(l, name, STT_NOTYPE, 0, 0, uint32_t(y.value), 0);
+          if (sn > 0 && !code(sn)) keep(name, STT_OBJECT, sn, uint32_t(y.value), 0);
+          else if (sn == 0) keep(name, STT_NOTYPE, 0, uint32_t(y.value), 0);
           break;
         default: break;
       }
